When a mailbox's stored security text is not recognised, the settings read fails with a message that names the value and the accepted texts, but not the mailbox. With several mailboxes set up, the user has to guess which one to correct. If the POP3 and SMTP securities are both mistyped, only the POP3 one is reported, and the SMTP one appears only after the first is fixed. The error should name the mailbox and report both unrecognised texts at once. An unrecognised text must still stop the read and never count as a plain connection.

`ReadSecurity` reads one stored text, passes it to `ParseConnectionSecurity` and throws a `ZelmError` when there is no result. Its message is built from the value's name, the stored text and the three accepted texts. The helper receives only the open key and the value name, so it cannot say which mailbox it is reading. `ReadMailboxSettings` does know the mailbox, but nothing at the two places that read a security adds the name to the error.

The second weakness comes from throwing at the first bad text. `pop3Security` is read first, and `smtpSecurity` follows only after the POP3 fingerprint, the POP3 port and the SMTP host and sender. A mistyped POP3 security therefore ends the read before the SMTP text is looked at. These are independent typing mistakes in the same mailbox, so the user should learn of both from a single failure.

Take a mailbox "box" with `Pop3Security` stored as "ssl" and `SMTPSecurity` stored as "tls1". Today the error is: Pop3Security "ssl" is none of "none", "starttls" and "tls". Once that is corrected, the next read fails with the same sentence about SMTPSecurity "tls1". With the new code the first failure reads: Mailbox "box": Pop3Security "ssl" is none of "none", "starttls" and "tls"; SMTPSecurity "tls1" is none of "none", "starttls" and "tls". If only the SMTP text is wrong, the message holds the mailbox prefix and that one sentence, with no separator.

I let `ReadSecurity` return an optional and append its reason to a string, and I add `ReadSecurities`, which reads both values and throws once if either is missing. The smaller step would be to pass the mailbox name to `ReadSecurity` and keep throwing there, but that leaves the second mistake hidden. Another way is to note the problem, carry on with a substitute security and throw at the end of the read. I don't want that, because a substitute would have to be some real `ConnectionSecurity`, and a later slip could let it through as a plain connection. With the optional, the settings fields are assigned only when both texts are understood.

`ReadPort` needs the parsed security to choose its default, so each security has to be set before its port. Calling `ReadSecurities` where the POP3 security is read now satisfies this for both protocols. An absent SMTP port with "tls" still gets `SessionSMTPTlsPort`, and the POP3 port still follows `pop3Security`. The comments that describe the reading order need to match, including the one beside the SMTP port.

Reading the SMTP security earlier does affect which error comes first in a store with several faults. `ReadString` throws a data-type error for a value that is not a string. If the SMTP host, say, has the wrong type and the SMTP security is also mistyped, the security error now comes first. If `SMTPSecurity` itself has the wrong type, that store error ends the read before the collected POP3 reason can be thrown. Both cases still stop the mailbox, and I see no need to catch store errors just to merge them into this message.

Valid mailboxes get the same settings as before. An absent value reads as an empty string, which the parser accepts as no security, so old mailboxes without these values are unaffected. The exception type stays `ZelmError`, which a session catches at its top. The sentence for each bad value also keeps its wording, so a check that looks for that sentence inside the message still matches. Whether the session also puts the mailbox name in its log line still has to be checked; a repeated name would be harmless.

A test should store bad texts for both securities and expect one `ZelmError` whose message contains the mailbox name, both value names and both stored texts. Two more cases should make only one security bad each time, and check that the other value's name does not appear. A last case should set both to "tls" without ports and expect 995 and 465, which pins down that the securities are still set before the ports are read.

@@ -2,11 +2,14 @@
  * Reads one mailbox's stored values into a MailboxSettings, taking the session's default for each
  * value the store lacks. The helpers in the unnamed namespace each handle one kind of value. Flags
  * and numbers fall back when absent, and numbers also fall back when the text is not a number.
- * Ports fall back to a plain or TLS default chosen by the security read before them. A security
- * text that does not parse ends the whole read with a ZelmError. For each protocol the security
- * must be read before its port, because the port's default depends on it.
+ * Ports fall back to a plain or TLS default chosen by the security read before them. The POP3 and
+ * SMTP securities are read together: when either text does not parse, the whole read ends with one
+ * ZelmError that names the mailbox and every security text at fault. Both must be read before the
+ * ports, because each port's default depends on its protocol's security.
  */
 #include "session/mailbox_settings.h"
+
+#include <optional>
 
 #include "core/schema.h"
 #include "core/string_helpers.h"
@@ -37,18 +40,32 @@
     return ReadNumber(key, name, security == ConnectionSecurity::Tls ? tlsDefault : plainDefault);
 }
 
-// Never taken as a plain connection: a text that is not understood stops the mailbox.
-ConnectionSecurity ReadSecurity(ConfigStore& key, const char* name) {
+// One security, parsed. A text that is not understood gives no value and adds its reason to
+// problems.
+std::optional<ConnectionSecurity> ReadSecurity(ConfigStore& key, const char* name,
+                                               std::string& problems) {
     const std::string text = key.ReadString(name);
     const auto security = ParseConnectionSecurity(text);
-    // Any text the parser does not accept ends the whole settings read, and the message names the
-    // value and the three accepted texts.
+    // The reason names the value, the stored text and the three accepted texts.
     if (!security) {
-        throw ZelmError(std::string(name) + " \"" + text + "\" is none of \"" +
-                        schema::SecurityNone + "\", \"" + schema::SecurityStartTls + "\" and \"" +
-                        schema::SecurityTls + "\"");
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + " \"" + text + "\" is none of \"" + schema::SecurityNone +
+                    "\", \"" + schema::SecurityStartTls + "\" and \"" + schema::SecurityTls + "\"";
     }
-    return *security;
+    return security;
+}
+
+// Never taken as a plain connection: a text that is not understood stops the mailbox. Both texts
+// are read before the throw, so one error reports every mistyped security of the mailbox.
+void ReadSecurities(ConfigStore& key, const std::string& mailbox, MailboxSettings& settings) {
+    std::string problems;
+    const auto pop3 = ReadSecurity(key, schema::Pop3Security, problems);
+    const auto smtp = ReadSecurity(key, schema::SMTPSecurity, problems);
+    if (!pop3 || !smtp) {
+        throw ZelmError("Mailbox \"" + mailbox + "\": " + problems);
+    }
+    settings.pop3Security = *pop3;
+    settings.smtpSecurity = *smtp;
 }
 
 } // namespace
@@ -80,16 +97,14 @@
     settings.userId = key.ReadString(schema::UserID);
     // The store keeps the password scrambled, and the settings carry it decoded for the login.
     settings.password = UnscramblePassword(key.ReadString(schema::Password));
-    // Read before the port, because ReadPort picks its default from this value.
-    settings.pop3Security = ReadSecurity(key, schema::Pop3Security);
+    // Read before either port, because ReadPort picks its default from these values.
+    ReadSecurities(key, mailbox, settings);
     settings.pop3CertFingerprint = key.ReadString(schema::Pop3CertFingerprint);
     settings.port = ReadPort(key, schema::Port, settings.pop3Security, schema::SessionPort,
                              schema::SessionTlsPort);
     settings.smtpHost = key.ReadString(schema::SMTPHost);
     settings.smtpFrom = ExtractAddress(key.ReadString(schema::SMTPFrom));
-    // As for POP3, the SMTP security must come before the SMTP port so the port's default follows
-    // it.
-    settings.smtpSecurity = ReadSecurity(key, schema::SMTPSecurity);
+    // ReadSecurities has already set smtpSecurity, which the SMTP port's default follows.
     settings.smtpCertFingerprint = key.ReadString(schema::SMTPCertFingerprint);
     settings.smtpPort = ReadPort(key, schema::SMTPPort, settings.smtpSecurity,
                                  schema::SessionSMTPPort, schema::SessionSMTPTlsPort);
